The lens fact of a photo comes solely from the EXIF lens model name. A file without that name, or with a blank one, shows no lens, even when its EXIF lens specification gives the focal lengths and the largest apertures. For such photos we want a short description taken from the specification, for example "24-70 mm f/2.8", or "50 mm" when the aperture is unknown. A lens model name that the file does give must still be shown as it is today, and a specification without a usable focal length must leave the lens empty.

Today ReadExifFacts fills facts.Lens with a single call, Text(exif, "Exif.Photo.LensModel"). Text returns an empty string when the key is absent, and it passes a present value through Tidy, so a name made up of blanks ends up empty too. Nothing else is consulted for the lens. TPictureFacts documents an empty field as "the file does not say", and that is not accurate for a file that carries Exif.Photo.LensSpecification. That tag holds four rationals: the shortest and longest focal length, then the smallest F number at each of them.

The name should stay the first choice, because it identifies the lens and the specification only describes it. I therefore keep the existing assignment and consult the specification only if facts.Lens is empty afterwards. Testing the tidied result, and not the presence of the key, means that a blank name is treated like a missing one. A name that is present but unhelpful, such as a row of dashes, is still shown as it is now, since I have no sound rule for telling such a placeholder from a real name.

The cheapest route would be to call Text on the specification key as well. That relies on toString, which for a rational value gives raw fractions: a zoom would read something like "24/1 70/1 28/10 28/10". This is no description for a user, so I read the four numbers with toRational and format them myself. Before that I check that the value has type unsignedRational and a count of at least four, because a damaged block may store the tag with another type or with too few entries.

For the numbers I prefer integer arithmetic to printf-style formatting of a double. The result then has no dependence on the locale's decimal separator, and it has no rounding surprises from binary fractions. One decimal is too coarse: 95/100 would round to 1, although a lens of f/0.95 is a real case. I round to hundredths and drop trailing zeros, so 28/10 becomes "2.8", 95/100 becomes "0.95" and 50/1 becomes "50". The multiplication by 100 happens in std::int64_t, because a 32-bit numerator could overflow otherwise.

EXIF writes 0/0 for an unknown F number, so a denominator of zero has to mean "unknown" and must never reach the division. Rational is a signed pair, so a very large unsigned value may arrive negative, and I treat any numerator or denominator that is not positive as unknown. A positive value that rounds to zero hundredths is dropped as well. If just one end of a range is known, or both ends format the same, a single number is shown. Without any focal length the whole description stays empty, since an aperture alone hardly describes a lens.

Two examples show the difference. Take a file with no LensModel and a specification of 24/1, 70/1, 28/10, 28/10: facts.Lens is empty at present, and it becomes "24-70 mm f/2.8". With 50/1, 50/1, 0/0, 0/0 it is empty at present as well, and it becomes "50 mm". If the first file also had a LensModel, the lens would be that tidied name both before and after.

The new read stays inside the existing try block, so an error that Exiv2 throws there is absorbed as before. DateTaken and Camera are assigned before the lens, so they keep their values. The file date task uses only DateTaken and is unaffected. The command-line picture info probably prints the lens, so its users would see text where the field used to be empty. The TPictureFacts declaration and its comment remain correct.

Tests should pin down the two specifications above, a variable aperture such as 35/10 and 56/10 giving "f/3.5-5.6", and 95/100 giving "f/0.95". They should also check that a name wins over the specification, that a blank name does not, and that four 0/0 entries or only two entries leave the lens empty.

@@ -10,6 +10,9 @@
 
 #include <exiv2/exiv2.hpp>
 #include <lcms2.h>
+
+#include <cstdint>
+#include <string>
 
 namespace pm {
 
@@ -28,6 +31,29 @@
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     if (text.size() > kMaxFactLength) text.resize(kMaxFactLength);
     return text;
+}
+
+// The value to at most two decimals ("50", "2.8", "0.95"), whatever the
+// locale; empty when it is not positive or is the 0/0 EXIF has for unknown.
+std::string Decimal(const Exiv2::Rational& value) {
+    if (value.first <= 0 || value.second <= 0) return {};
+    const std::int64_t numerator = value.first, denominator = value.second;
+    const std::int64_t hundredths = (numerator * 100 + denominator / 2) / denominator;
+    if (hundredths == 0) return {};
+    std::string text = std::to_string(hundredths / 100);
+    const int rest = static_cast<int>(hundredths % 100);
+    if (rest == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+// "24-70", or one number when the ends are equal or only one is known.
+std::string Range(const std::string& low, const std::string& high) {
+    if (low.empty()) return high;
+    if (high.empty() || low == high) return low;
+    return low + "-" + high;
 }
 
 std::string ProfileDescription(const std::vector<std::uint8_t>& bytes) {
@@ -52,6 +78,18 @@
     return it == exif.end() ? std::string() : Tidy(it->toString());
 }
 
+// The lens by its numbers, "24-70 mm f/2.8": the tag holds the shortest and
+// the longest focal length, then the smallest F number at each. Empty
+// without a focal length.
+std::string LensByNumbers(const Exiv2::ExifData& exif) {
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.LensSpecification"));
+    if (it == exif.end() || it->typeId() != Exiv2::unsignedRational || it->count() < 4) return {};
+    const std::string focal = Range(Decimal(it->toRational(0)), Decimal(it->toRational(1)));
+    if (focal.empty()) return {};
+    const std::string aperture = Range(Decimal(it->toRational(2)), Decimal(it->toRational(3)));
+    return aperture.empty() ? focal + " mm" : focal + " mm f/" + aperture;
+}
+
 void ReadExifFacts(const TMetadataBlocks& blocks, TPictureFacts& facts) {
     if (!blocks.Exif.Data || blocks.Exif.Size < 8 || blocks.Exif.Size > kMaxExifBytes) return;
     PrepareExiv2();
@@ -62,6 +100,7 @@
         const std::string make = Text(exif, "Exif.Image.Make"), model = Text(exif, "Exif.Image.Model");
         facts.Camera = Tidy(make + " " + model);
         facts.Lens = Text(exif, "Exif.Photo.LensModel");
+        if (facts.Lens.empty()) facts.Lens = LensByNumbers(exif);
         if (blocks.IsTiff) {
             const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.InterColorProfile"));
             const long length = it == exif.end() ? 0 : it->size();
